The new file dialog gives no sign of where a typed name leads until 作成 is pressed. A relative name silently means a file of the project folder, and an existing file with content only comes up as a question after the click.

While a file name is being typed, show below the field the full path that would be created, or that it would overwrite a file with content. If the file probably cannot be created, show the reason. Show nothing while no file name has been given. Long text may be shortened if the full text stays reachable. What 作成 does must not change.

Command1_Click is the first place where the typed text gets a meaning. It reads Text1, resolves the text with QDir(ctx.ProjectDir).absoluteFilePath(name) and then asks MayEmpty about the result. Until that click, the dialog shows only the raw text. The rule that a relative name belongs to the project folder exists as a comment in the code, but the user never sees it.

This matters most when the click succeeds in the wrong place. Suppose ctx.ProjectDir is /home/u/proj and the user means to type /home/u/notes/a.c but leaves out the first slash. The text then resolves to /home/u/proj/home/u/notes/a.c. That normally fails because the folder is missing, but a shorter slip such as src/a.c instead of /src/a.c can land in a real folder of the project, and the dialog closes without showing the path it used.

I want a line below the field that follows the text as it changes. With /home/u/proj as the project folder and main.c typed, the present dialog shows main.c and nothing more. The new line reads 作成先: /home/u/proj/main.c when no such file exists and the folder is writable. If main.c is already there, writable and not empty, the line reads 上書き: /home/u/proj/main.c, so the user learns about the overwrite before MayEmpty has to ask. If the user types scr/main.c and there is no scr folder, the line gives the reason and names /home/u/proj/scr.

The preview is only useful if it agrees with the click, so both have to use the same rules. I therefore move the path resolution into TargetPath and the test for a non-empty regular file into HasContent, and let Command1_Click and MayEmpty call them. MayEmpty currently returns true when the path is not a file or its size is 0. HasContent is the exact negation of that, so the question still appears in the same cases. For a predicted failure I reuse CreateFailure, whose comment already promises to name a folder that is missing or cannot be written. The preview and the error box then use the same wording.

One alternative is to disable Command1 when the name looks unusable. I decide against it because it changes what the dialog does, and a prediction from file permissions is not reliable enough to block the user. The real attempt to open the file stays the authority, and the preview only informs. Another alternative is to rewrite the text in Text1 to its absolute form, but changing a field while someone types in it would be irritating.

The prediction itself is simple. An existing file has to be writable, and for a new file the parent has to be a directory that is writable. I check isDir() as well as isWritable() because the parent part of a path can turn out to be an ordinary writable file, and nothing can be created below that. The state on disk can change between the last keystroke and the click. That does no harm, because Command1_Click does not use the preview's result and MayEmpty looks at the file again.

Some inputs do not name a file yet: an empty field, a path that ends in a separator, or a path that is itself a folder. The dialog normally opens in this state, because Text1 starts with the project folder passed through AddBackslash. Calling that name invalid before the user has typed anything would be unfriendly, so the preview stays empty there. The same applies when the typed name matches an existing folder. I also leave ".." in the displayed path as it stands, because removing it by text alone could show a different place when a symbolic link is involved.

The dialog calls setFixedSize(sizeHint()) once at the end of the constructor, so the new label must not depend on its text for its size. I give it the minimum width of Text1, which is 360, and the height of one text line. Longer text is elided in the middle, which tends to keep both the leading word and the file name, and the tooltip holds the full text. The label uses Qt::PlainText so that a folder name with angle brackets is not taken as markup. The button row moves down by one grid row, and the dialog becomes slightly taller.

The class declares no member for this label, and it does not need one. A local pointer captured by the lambda is enough, because the label is a child of the dialog and the connection has the dialog as its context. I name the label Label2 in the same way as the other controls, so it can be found by name. Connecting to textChanged before the initial setText means that text set by the program is handled too.

A test can set Text1 and compare the tooltip of Label2, which avoids any dependence on font widths. It should cover a new relative name, an absolute name, a non-empty file, an empty file, a missing folder and the initial text. The empty file should give 作成先, because creating it loses nothing and MayEmpty does not ask. A further check should confirm that typing alone shows no message box and creates no file.

@@ -18,6 +18,19 @@
 
 QString InvalidName() { return QStringLiteral("ファイル名が無効です"); }
 
+// A relative name means a file of the project folder.
+QString TargetPath(const QString &projectDir, const QString &name)
+{
+    return QDir(projectDir).absoluteFilePath(name);
+}
+
+// Whether creating the file would lose something: one is there and is not empty.
+bool HasContent(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() && existing.size() != 0;
+}
+
 // Why a file could not be created, told by what is there: a folder that is
 // missing or cannot be written is named as such, the name is not blamed for it.
 QString CreateFailure(const QString &path)
@@ -32,6 +45,25 @@
         return QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(file.filePath()));
     return QStringLiteral("フォルダー %1 に書き込めないため、ファイルを作成できません")
         .arg(QDir::toNativeSeparators(folder.filePath()));
+}
+
+// What "作成" would do with the name typed so far: the file it would create or
+// empty, or why it would probably fail. Empty while no file is named yet. Only a
+// forecast: the click looks again and decides for itself.
+QString Preview(const QString &projectDir, const QString &name)
+{
+    const QString path = TargetPath(projectDir, name);
+    const QFileInfo file(path);
+    if (name.isEmpty() || file.isDir() || file.fileName().isEmpty())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    const bool writable = file.exists() ? file.isWritable()
+                                        : folder.isDir() && folder.isWritable();
+    if (!writable)
+        return CreateFailure(path);
+    const QString text = HasContent(path) ? QStringLiteral("上書き: %1")
+                                          : QStringLiteral("作成先: %1");
+    return text.arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -55,11 +87,22 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    layout->addLayout(buttons, 2, 0);
+    auto *Label2 = Named(new QLabel(this), "Label2");
+    Label2->setTextFormat(Qt::PlainText);
+    layout->addWidget(Label2, 2, 0);
+    layout->addLayout(buttons, 3, 0);
     Text1->setMinimumWidth(360);
+    // The dialog's size is fixed: the preview has one line, whatever its text.
+    Label2->setFixedSize(Text1->minimumWidth(), Label2->fontMetrics().lineSpacing());
 
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(Text1, &QLineEdit::textChanged, this, [this, Label2](const QString &name) {
+        const QString text = Preview(ctx.ProjectDir, name);
+        Label2->setText(Label2->fontMetrics().elidedText(text, Qt::ElideMiddle, Label2->width()));
+        Label2->setToolTip(text); // the whole text, where the label cuts it
+    });
 
     Text1->setText(PathUtil::AddBackslash(ctx.ProjectDir));
     Text1->setCursorPosition(Text1->text().size());
@@ -68,9 +111,8 @@
 
 void Form8::Command1_Click()
 {
-    // A relative name means a file of the project folder.
     const QString name = Text1->text();
-    const QString path = QDir(ctx.ProjectDir).absoluteFilePath(name);
+    const QString path = TargetPath(ctx.ProjectDir, name);
     if (!name.isEmpty() && !MayEmpty(path))
         return;
     QFile file(path);
@@ -87,8 +129,7 @@
 // Creating a file under the name of an existing one empties it: the user says so first.
 bool Form8::MayEmpty(const QString &path)
 {
-    const QFileInfo existing(path);
-    if (!existing.isFile() || existing.size() == 0)
+    if (!HasContent(path))
         return true;
     return ctx.messages->Show(MsgIcon::Question, MsgButtons::YesNoDefaultNo, QString(),
                               QStringLiteral("このファイルは既に存在します。内容を消去してプロジェクトに追加します")
